The refusal sweep is one test case that always runs every call and refuses every request in turn. When one comparison fails, there is no way to repeat just that one, so a breakpoint in the library is hit by many unrelated runs first.

Let `TREVIK_SWEEP_CALL` narrow the sweep to calls whose description contains its text. Let `TREVIK_SWEEP_REQUEST` narrow it further to the clean run and the refusal of that request number. The closing message should count what was really swept and say when it was a selection. A selection that finds nothing must fail. With neither variable set, the sweep stays as it is.

The test case builds one `Sweep`, takes the list from `Calls()` and hands each call to `sweep.sweep(call)`. For each call, that function makes a clean run, a run of the counterpart, one run per request with that request refused, and finally a run with everything refused. All of this sits in a single `TEST_CASE`, so doctest's own test case filter can select the whole sweep or none of it.

That is fine for a routine run, but awkward once something fails. A failure heading names the call precisely through `describe(call)`, followed by something like ", request 5 refused". The natural next step is to repeat that comparison under a debugger. Today the library code is entered by all the preceding calls and by all their refusals before the interesting run comes up. The only remedy is to alter the loop by hand and remember to restore it.

I want the selection to use what the failure already prints. The heading has two parts, the description of the call and the request number, so two inputs match it directly. Matching the description as a plain substring means I can paste the text up to the request part without escaping its parentheses, which a regular expression would require. It also lets me type a short fragment such as a function name with its opening parenthesis.

Environment variables are the simplest way in. A command line flag would need access to the program's arguments, and the test case receives none. A doctest `SUBCASE` per call would re-enter the test case for each one and construct a new `Sweep` every time, which changes how the normal run works. `std::getenv` is read once, when `Sweep` is constructed, and an unset variable is treated like an empty one.

The empty text needs no special case for the call, because searching a description for an empty string succeeds at position 0, so every call is wanted. For the request I need to tell "none named" from request 0, which is a legitimate number, so it is a `std::optional`. The selection is the first member of `Sweep`. If the number is not a number at all, `std::stoul` throws before the driver is constructed, and the test case fails without having touched the library. `std::stoul` reads leading digits only, so "5x" means 5, which I accept in a debugging aid.

When a request is named, I keep the clean run and its comparison. The clean run is needed anyway, because its trace is the basis for what `expect` computes, and a wrong clean run would make the refusal's result misleading. The counterpart's run and the run with everything refused are left out, since they say nothing about the selected request and would only hit the same breakpoints again. For a refused read, `expect` probably makes a further run of the call with a substituted answer, and that run stays because the expectation depends on it.

The refusal counter needs care. It is incremented in the loop header next to `refused`, so it would also count the requests that are skipped. Take a call whose clean run makes 5 requests, with request 2 selected. With the increment left in the header, `refusals` would grow by 5 although one request was refused. Once the increment stands in the body, after the check for the selected number, `refusals` grows by 1. Without a selection it grows by 5, exactly as now.

The closing message has a similar hidden assumption. It prints `called.size() - 1` functions "and the tick", which is right only if the tick is among the calls. If just one ordinary function is selected, `called` holds one name, and the present expression gives 0 functions and the tick, which is wrong on both counts. If nothing is selected, the subtraction wraps around. Erasing the tick's name from the set and looking at whether anything was erased gives 1 function and no mention of the tick in the first case. For a full sweep the text comes out unchanged.

The message also prints `calls.size()`, which would overstate a narrowed sweep, so I count the calls that are actually swept. When either variable is set, the message ends by saying that only the selection was covered. That matters if somebody leaves a variable exported in a shell, because a partial pass should not look like a complete one.

A selection that matches nothing is the worst case, since a misspelt name would produce a green test that checked nothing. I therefore check that something was found. If only a call text is given, at least one call must have been swept. If a request is given, at least one refusal must have been made, because asking for request 7 of a call that makes 5 would otherwise compare the clean run alone and pass. A function that makes no requests at all can still be selected by its text, as zero refusals are legitimate then.

Selected calls should behave the same on their own as within the full sequence. Each run goes through `run`, which probably resets the axis state and forgets recorded requests before calling. The file used for loading is written when `Sweep` is constructed, so a selected load should not depend on an earlier save. The final checks on threads and open handles stay outside the selection and apply to any run.

No separate test of the selection seems worthwhile, since the check on an empty selection guards its one dangerous outcome. What I would try by hand is a run with neither variable, to compare the closing message, then one with a call and a request copied from a heading, and one with a request number beyond the end of the trace, which has to fail. The comment at the top of the file is the place to document both variables, because that is where someone reading a failure will look first.

@@ -3,6 +3,11 @@
 // A refused write, command or port changes nothing but the result. A refused read is as good as one that is answered
 // with the value that counts instead (0, unless the letter of the request says otherwise), but for what the letter
 // adds. The table says which letter; the rules stand in `expect`.
+//
+// To look into one failure, name it in the environment, in the words of its heading:
+//   TREVIK_SWEEP_CALL     only the calls whose description contains this text, such as "TrevikA_stop("
+//   TREVIK_SWEEP_REQUEST  of these calls, only the clean run and the refusal of the request of this number
+// Unset or empty, they leave nothing out.
 #include "refusals/table.h"
 #include "support/captured_output.h"
 #include "support/started_library.h"
@@ -15,10 +20,12 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace trevik::test
@@ -194,11 +201,34 @@
     return text.str();
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char *name)
+{
+    const char *const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The part of the sweep that the environment asks for: all of it unless told otherwise.
+struct Selection {
+    std::string call = EnvironmentText("TREVIK_SWEEP_CALL");
+    std::optional<std::size_t> request; // 0 is the first of a call
+
+    // Throws, and so fails the test, when the request is no number.
+    Selection()
+    {
+        if (const std::string number = EnvironmentText("TREVIK_SWEEP_REQUEST"); !number.empty())
+            request = std::stoul(number);
+    }
+    bool whole() const { return call.empty() && !request; }
+};
+
 struct Sweep {
+    // Comes first, so that a bad selection throws before the driver is in place.
+    const Selection selection;
     // Two cards. The Sweep constructor takes card 0 from the manager.
     RecordingDriver driver{{{"A", 0, 0x1234, model_word_A, 0}, {"AC", 1, 0x5678, model_word_AC, 0}}};
     Card card;
-    // Counts the refused requests over all sweeps, for the closing message of the test.
+    // Counts the refused requests over all sweeps, for the closing check and message of the test.
     std::size_t refusals = 0;
 
     Sweep()
@@ -503,6 +533,12 @@
         return text.str();
     }
 
+    // Whether the selection takes in this call. An empty text is found in every description.
+    bool wanted(const Call &call) const
+    {
+        return describe(call).find(selection.call) != std::string::npos;
+    }
+
     void sweep(const Call &call)
     {
         // FAIL_CHECK records the failure and goes on, so one call can report several refusals.
@@ -519,20 +555,27 @@
         good["result"] = call.rule.result;
         good[handles_left] = 0;
         compare("", good, clean);
-        Call other = call;
-        // The counterpart is looked up by name among the exported entries. Its run, from the same
-        // state, must match the clean run in every value, request and file.
-        other.function = std::find_if(std::begin(exported), std::end(exported), [&](const Exported &function) {
-            return function.name == call.function->counterpart;
-        });
-        compare(", as " + std::string(other.function->name), run(other, [] {}), clean);
+        if (!selection.request) {
+            Call other = call;
+            // The counterpart is looked up by name among the exported entries. Its run, from the
+            // same state, must match the clean run in every value, request and file.
+            other.function = std::find_if(std::begin(exported), std::end(exported), [&](const Exported &function) {
+                return function.name == call.function->counterpart;
+            });
+            compare(", as " + std::string(other.function->name), run(other, [] {}), clean);
+        }
         // Requests are refused one at a time, each in a run of its own, for as many requests as
-        // the clean run made.
-        for (std::size_t refused = 0; refused < clean.trace.size(); ++refused, ++refusals) {
+        // the clean run made; or only the selected one.
+        for (std::size_t refused = 0; refused < clean.trace.size(); ++refused) {
+            if (selection.request && *selection.request != refused)
+                continue;
+            ++refusals;
             const Outcome expected = expect(call, clean, refused);
             compare(", request " + std::to_string(refused) + " refused", expected,
                     run(call, [&] { driver.refuse(refused, error); }));
         }
+        if (selection.request)
+            return;
         if (const std::string difference = difference_without_driver(call); !difference.empty())
             FAIL_CHECK(describe(call) << ", everything refused:\n" << difference);
     }
@@ -551,13 +594,23 @@
         Sweep sweep;
         const std::vector<Call> calls = Calls();
         std::set<std::string_view> called;
+        std::size_t swept = 0;
         for (const Call &call : calls) {
+            if (!sweep.wanted(call))
+                continue;
             called.insert(call.function->name);
             sweep.sweep(call);
-        }
-        // One name among those called is the tick's, so it is left out of the function count.
-        MESSAGE((called.size() - 1) << " functions and the tick, " << calls.size() << " calls, " << sweep.refusals
-                                    << " refusals");
+            ++swept;
+        }
+        // A selection that finds nothing, for a misspelt name say, must not pass for a clean sweep.
+        const bool found = sweep.selection.request ? sweep.refusals != 0 : swept != 0;
+        CHECK_MESSAGE(found, "nothing is what TREVIK_SWEEP_CALL and TREVIK_SWEEP_REQUEST select");
+        // The tick is no exported function, so its name is left out of the count. A selection may
+        // be without it.
+        const std::string tick = called.erase("the handwheel's tick") != 0 ? " and the tick, " : ", ";
+        const std::string part = sweep.selection.whole() ? "" : ", only what was selected";
+        MESSAGE(called.size() << " functions" << tick << swept << " calls, " << sweep.refusals << " refusals"
+                              << part);
     }
     // HappensSoon gives threads that are ending time to finish before the count is checked.
     CHECK(HappensSoon([=] { return ThreadCount() <= threads; }));
